The collector tests prove less than they seem to. The shared check of the results tree skips any analysis that has no ready marker, assumes one result size and cannot cope with a file left on its host. An analysis missing from the tree can therefore pass, and most tests compare only some of the files. The tests that collect successfully should verify each collected analysis in full against what was stored, including its host record. The in-process layout and batch tests should also reject stray entries. Re-analysis with different results needs its own case.

The weakness sits in `ExpectCompleteWhereReady`. It loops over `n` from 0 to `count - 1`, and when the ready marker of `n` is absent it simply continues. That is the right rule right after a SIGKILL, when some analyses are legitimately not in the tree yet. It is the wrong rule at the end of a test that expects everything to be collected, because a missing analysis and a correct one look the same to it.

The layout test shows the effect. It calls the helper with a `count` of 2, so the loop visits 0 and 1. Analysis 2, which the test then examines by hand through `Prefix(2)` and `Md5For(2)`, is never visited. The hand-written lines look at its host record and at the absence of its `procmon.csv`, but nobody compares its zip, its log or its two markers. If the ready marker of analysis 2 were missing, those lines would still pass.

Raising the count to 3 does not help. The helper expects every file from `FilesOf` to be in the tree, so for analysis 2 it would expect 64 letters `c` in `procmon.csv` and read an empty string, although leaving that file on the host is the intended behaviour. The helper has no way to know which file stayed behind. It also takes a single `resultSize` for all analyses, which is why the batch test, whose sizes are `512 + n`, compares `procmon.csv` by itself and leaves out the other contents.

The cause is the same in each case: the knowledge of what was stored lives in the arguments of `Finished`, and the check has to be told it again, incompletely. So I let the fixture remember it. `Finished` records the host, the result size and the left-on-host flag under the analysis number in a map, and every check reads its expectation from there. Adding more parameters to the existing helper would only move the repetition into each call, and the two would drift apart again.

On top of that record I want three checks with distinct strengths. `ExpectCollected` demands one analysis without any condition. `ExpectCompleteWhereReady` keeps its conditional meaning for the moment after a kill, but delegates to `ExpectCollected` for each marker it finds. `ExpectWholeTree` demands every recorded analysis and compares the names in the top folder, `hosts` and `ready` as complete sets, so a stray file fails as well as a missing one.

With this, the layout test gives a different answer for a faulty tree. Suppose analysis 2 had no ready marker. Under the present lines the loop never reaches it and the test passes. Under the new lines `ExpectCollected` reads an empty string where `Ready!` is expected, and the set of names in `ready` has three entries where four are expected. For a correct tree, `procmon.csv` of analysis 2 is required to be absent and the record has to contain the `elsewhere = ` line with its name and `beta:/srv/results/`, so none of the hand-written checks is lost.

The host record also deserves a sharper comparison. The shared helper looks only for the text `host = `, so a record naming the wrong host satisfies it. The fixture now knows the host, so `ExpectCollected` looks for `host = alpha` or `host = beta` followed by the newline, in the same form that the layout test already uses for one analysis.

The batch test needs some care. It has one analysis, number `kAnalyses`, that is already collected and whose ready marker the test puts into the tree itself. That analysis must not be written again, so it does not belong in the expected tree. I keep the present check on its `procmon.csv`, then at the end verify that the marker still reads `Ready!`, remove it and forget the analysis in the record. The whole-tree comparison then also proves that no zip, log, start marker or host record of it appeared. I do this only after the last `CollectPending`, so removing the marker cannot influence a round.

Re-analysis gets its own test. The batch test only looks for `host = gamma` in the record of analysis 3 after its second collection, which says nothing about the files. The new case runs analysis 1 three times with different data: 64 bytes left on `beta`, then 4096 bytes copied from `alpha`, then 512 bytes copied from `gamma`. After each round the tree must equal the latest run, and the record must not mention the other hosts.

The order of those runs is deliberate. Going from left-behind to copied makes a file appear, and going from 4096 to 512 bytes would expose a target that is overwritten without being shortened. The collector probably publishes through `ReplaceFile`, which renames a finished temporary file over the target, so both should hold. I do not include a run that leaves the file behind after an earlier one copied it, because what then happens to the old copy is a decision for the collector, which still has to be checked there first.

In the kill test, the conditional check stays inside the loop and the unconditional one takes its place after the last run. I also let every seventh analysis leave its result file on the host, that is 9 of the 60, from number 0 to number 56. The `elsewhere` line is then checked under kills too, wherever a ready marker stands. The count of `2u * kAnalyses` markers still holds, since both markers are always stored in the database.

I do not use the whole-tree comparison for the tests that start the real program. Its main function might place something of its own in the results folder, and a killed run could leave a temporary file in a subfolder until it is swept. The existing check on `kCopyTempPrefix` covers the top folder there. The restart test simply requires analyses 1 and 2 by number instead of passing a count of 3 that includes a nonexistent analysis 0.

The test with blocked files has a similar gap after the obstacle is removed: it counts three analyses and none pending, but never opens a file. Requiring `ExpectCollected` for 0, 1 and 2 at that point shows that the retry really delivered the contents. I stay with the per-analysis check here, because the earlier failed rounds are about retrying and not about the exact set of names.

The rest is small. The query that counts rows in `result_files` gets a fixture method, since the new case needs it twice per round, and the file needs `<map>`, while `std::set` is already available from its includes. Every assertion I replace is contained in a stronger one, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -51,6 +52,30 @@
             {p + "++ready.rdy", "Ready!"}};
 }
 
+bool IsMarker(const std::string& name) {
+    return name.ends_with(".rdy");
+}
+
+// The name of the record in "hosts/" that tells where analysis n ran.
+std::string RecordName(int n) {
+    return Md5For(n) + "+exe.txt";
+}
+
+// The names in a folder, to compare it as a whole.
+std::set<std::string> Entries(const std::string& folder) {
+    auto names = test::SortedEntries(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// How an analysis was stored in the database: what the tree must show once it is collected.
+struct Stored {
+    std::string host;
+    size_t resultSize = 0;
+    bool leftOnHost = false;
+    // Whether this file of the analysis stayed on its host.
+    bool Stays(const std::string& name) const { return leftOnHost && name.ends_with("procmon.csv"); }
+};
+
 class CollectorTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -75,8 +100,10 @@
     void Finished(int n, const std::string& host, size_t resultSize = 64, bool leftOnHost = false) {
         std::string error;
         auto md5 = Md5For(n);
+        const Stored stored{host, resultSize, leftOnHost};
+        stored_[n] = stored;
         for (const auto& [name, bytes] : FilesOf(n, resultSize)) {
-            bool stays = leftOnHost && name.ends_with("procmon.csv");
+            bool stays = stored.Stays(name);
             ASSERT_TRUE(conn_
                             ->Exec("INSERT INTO result_files VALUES ($1, 'exe', $2, $3, $4, $5)",
                                    {Param::Text(md5), Param::Text(name),
@@ -97,20 +124,61 @@
         return conn_->Exec("SELECT count(*) FROM analyses WHERE collected_ms = 0").integer(0, 0);
     }
 
-    // Every ready marker in the tree has all the files of its analysis beside it, complete.
-    static void ExpectCompleteWhereReady(const std::string& root, int count, size_t resultSize) {
-        for (int n = 0; n < count; ++n) {
-            if (!test::FileExists(root + "ready/" + Prefix(n) + "++ready.rdy")) continue;
-            for (const auto& [name, bytes] : FilesOf(n, resultSize)) {
-                bool marker = name.ends_with(".rdy");
-                EXPECT_EQ(test::ReadFile(root + (marker ? "ready/" : "") + name), bytes) << name;
+    // The result files that still have a row in the database.
+    long long FilesInDatabase() {
+        return conn_->Exec("SELECT count(*) FROM result_files").integer(0, 0);
+    }
+
+    // The tree holds analysis n as it was stored last: the copied files and both markers byte for byte,
+    // and the record of its host, which also names the file left there.
+    void ExpectCollected(const std::string& root, int n) {
+        SCOPED_TRACE("analysis " + std::to_string(n));
+        const Stored& stored = stored_.at(n);
+        const std::string record = test::ReadFile(root + "hosts/" + RecordName(n));
+        EXPECT_NE(record.find("host = " + stored.host + "\n"), std::string::npos) << record;
+        for (const auto& [name, bytes] : FilesOf(n, stored.resultSize)) {
+            const std::string path = root + (IsMarker(name) ? "ready/" : "") + name;
+            if (!stored.Stays(name)) {
+                EXPECT_EQ(test::ReadFile(path), bytes) << name;
+                continue;
             }
-            EXPECT_NE(test::ReadFile(root + "hosts/" + Md5For(n) + "+exe.txt").find("host = "),
-                      std::string::npos);
+            EXPECT_FALSE(test::FileExists(path)) << name;
+            EXPECT_NE(record.find("elsewhere = " + name + " " + stored.host + ":/srv/results/"),
+                      std::string::npos)
+                << record;
         }
     }
 
+    // Every ready marker in the tree has all the files of its analysis beside it, complete. Analyses
+    // without a marker are passed over: for the moment after a kill, not for the end of a test.
+    void ExpectCompleteWhereReady(const std::string& root) {
+        for (const auto& [n, stored] : stored_) {
+            if (test::FileExists(root + "ready/" + Prefix(n) + "++ready.rdy")) ExpectCollected(root, n);
+        }
+    }
+
+    // The tree holds every analysis in stored_, complete, and nothing else.
+    void ExpectWholeTree(const std::string& root) {
+        std::set<std::string> top{"_analysis_.txt", "hosts", "ready"};
+        std::set<std::string> hosts, ready;
+        for (const auto& [n, stored] : stored_) {
+            ExpectCollected(root, n);
+            hosts.insert(RecordName(n));
+            for (const auto& [name, bytes] : FilesOf(n, stored.resultSize)) {
+                if (IsMarker(name)) {
+                    ready.insert(name);
+                } else if (!stored.Stays(name)) {
+                    top.insert(name);
+                }
+            }
+        }
+        EXPECT_EQ(Entries(root), top);
+        EXPECT_EQ(Entries(root + "hosts"), hosts);
+        EXPECT_EQ(Entries(root + "ready"), ready);
+    }
+
     std::unique_ptr<Connection> conn_;
+    std::map<int, Stored> stored_;  // what Finished stored last, by analysis
 };
 
 TEST_F(CollectorTest, WritesTheLayoutOfAResultFolderOnceAndMarksItCollected) {
@@ -124,23 +192,44 @@
     ASSERT_TRUE(collector.CollectPending(&stats));
     EXPECT_EQ(stats.analyses, 2);
     EXPECT_EQ(stats.elsewhere, 1);
-    ExpectCompleteWhereReady(root.path(), 2, 64);
-    // The left-behind file is named with its host and path instead of being copied.
-    EXPECT_FALSE(test::FileExists(root.path() + Prefix(2) + "++procmon.csv"));
-    std::string where = test::ReadFile(root.path() + "hosts/" + Md5For(2) + "+exe.txt");
-    EXPECT_NE(where.find("host = beta\n"), std::string::npos) << where;
-    EXPECT_NE(where.find("elsewhere = " + Prefix(2) + "++procmon.csv beta:/srv/results/"), std::string::npos)
-        << where;
-    EXPECT_TRUE(test::FileExists(root.path() + "_analysis_.txt"));
+    // The left-behind file of analysis 2 is named with its host and path instead of being copied.
+    ExpectWholeTree(root.path());
     EXPECT_EQ(Pending(), 0);
-    EXPECT_EQ(conn_->Exec("SELECT count(*) FROM result_files").integer(0, 0), 0)
-        << "collected bytes stay in the database";
+    EXPECT_EQ(FilesInDatabase(), 0) << "collected bytes stay in the database";
     // A second round finds nothing and changes nothing.
     auto before = test::SortedEntries(root.path());
     CollectStats again;
     ASSERT_TRUE(collector.CollectPending(&again));
     EXPECT_EQ(again.analyses, 0);
     EXPECT_EQ(test::SortedEntries(root.path()), before);
+    ExpectWholeTree(root.path());
+}
+
+// A sample analysed again after its collection, with other results: the tree takes the new files and the
+// new host's record in place of the old ones, whether the earlier result file had stayed on its host or
+// had been copied, and was shorter or longer.
+TEST_F(CollectorTest, AnAnalysisDoneAgainReplacesWhatTheTreeHeldOfIt) {
+    test::TempDir root;
+    Collector collector(*ParseQueueUri(cluster->Uri(), nullptr), root.path(), [](const std::string&) {});
+    const std::vector<Stored> runs{{"beta", 64, true}, {"alpha", 4096, false}, {"gamma", 512, false}};
+    for (const Stored& run : runs) {
+        SCOPED_TRACE("analysed on " + run.host);
+        ASSERT_TRUE(conn_->Exec("DELETE FROM analyses WHERE md5 = $1", {Param::Text(Md5For(1))}).ok());
+        Finished(1, run.host, run.resultSize, run.leftOnHost);
+        ASSERT_EQ(FilesInDatabase(), 5);
+        CollectStats stats;
+        ASSERT_TRUE(collector.CollectPending(&stats));
+        EXPECT_EQ(stats.analyses, 1);
+        EXPECT_EQ(stats.elsewhere, run.leftOnHost ? 1 : 0);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(FilesInDatabase(), 0);
+        ExpectWholeTree(root.path());
+        const std::string record = test::ReadFile(root.path() + "hosts/" + RecordName(1));
+        for (const Stored& other : runs) {
+            if (other.host == run.host) continue;
+            EXPECT_EQ(record.find(other.host), std::string::npos) << record;
+        }
+    }
 }
 
 // More analyses than one batch, read by both readers: each collected once. The bytes of an analysis
@@ -163,21 +252,25 @@
     EXPECT_EQ(stats.files, 5 * kAnalyses);
     for (int n = 0; n < kAnalyses; ++n) {
         ASSERT_TRUE(test::FileExists(root.path() + "ready/" + Prefix(n) + "++ready.rdy")) << n;
-        EXPECT_EQ(test::ReadFile(root.path() + Prefix(n) + "++procmon.csv"), FilesOf(n, 512 + n)[0].second);
+        ExpectCollected(root.path(), n);
     }
     EXPECT_FALSE(test::FileExists(root.path() + Prefix(kAnalyses) + "++procmon.csv"))
         << "an analysis already collected is not written again";
-    EXPECT_EQ(conn_->Exec("SELECT count(*) FROM result_files").integer(0, 0), 0);
+    EXPECT_EQ(FilesInDatabase(), 0);
     // Analysed again, on another host: its new files are not taken for collected ones.
     ASSERT_TRUE(conn_->Exec("DELETE FROM analyses WHERE md5 = $1", {Param::Text(Md5For(3))}).ok());
     Finished(3, "gamma", 512 + 3);
     CollectStats again;
     ASSERT_TRUE(collector.CollectPending(&again));
     EXPECT_EQ(again.analyses, 1);
-    EXPECT_NE(test::ReadFile(root.path() + "hosts/" + Md5For(3) + "+exe.txt").find("host = gamma\n"),
-              std::string::npos);
     EXPECT_EQ(Pending(), 0);
-    EXPECT_EQ(conn_->Exec("SELECT count(*) FROM result_files").integer(0, 0), 0);
+    EXPECT_EQ(FilesInDatabase(), 0);
+    // Of the analysis collected before, the tree holds the marker this test wrote and nothing more.
+    const std::string marker = root.path() + "ready/" + Prefix(kAnalyses) + "++ready.rdy";
+    EXPECT_EQ(test::ReadFile(marker), "Ready!");
+    ASSERT_TRUE(RemoveFile(marker));
+    stored_.erase(kAnalyses);
+    ExpectWholeTree(root.path());
 }
 
 // A results folder that cannot be made: a single round ends with status 1 and its line; with --follow
@@ -255,6 +348,8 @@
     CollectStats stats;
     ASSERT_TRUE(collector.CollectPending(&stats));
     EXPECT_EQ(stats.analyses, 3);
+    for (int n = 0; n < 3; ++n) ExpectCollected(root.path(), n);
+    EXPECT_EQ(FilesInDatabase(), 0);
     EXPECT_EQ(Pending(), 0);
     // Blocked again after a clean round: said again.
     Finished(3, "alpha");
@@ -299,7 +394,8 @@
     constexpr size_t kSize = 256 * 1024;
     int kills = std::getenv("SANDOCK_KILLS") ? std::atoi(std::getenv("SANDOCK_KILLS")) : 30;
     test::TempDir root;
-    for (int n = 0; n < kAnalyses; ++n) Finished(n, n % 2 ? "alpha" : "beta", kSize);
+    // Every seventh analysis leaves its result file on its host.
+    for (int n = 0; n < kAnalyses; ++n) Finished(n, n % 2 ? "alpha" : "beta", kSize, n % 7 == 0);
     std::mt19937 random(20261214);
     std::string out = root.path() + "collect.log";
     for (int k = 0; k < kills && Pending() > 0; ++k) {
@@ -317,7 +413,7 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
         child->Kill(SIGKILL);
         (void)child->Wait();
-        ExpectCompleteWhereReady(root.path(), kAnalyses, kSize);
+        ExpectCompleteWhereReady(root.path());
     }
     SpawnOptions options;
     options.nullStdout = true;
@@ -326,7 +422,7 @@
     int status = last->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Pending(), 0);
-    ExpectCompleteWhereReady(root.path(), kAnalyses, kSize);
+    for (int n = 0; n < kAnalyses; ++n) ExpectCollected(root.path(), n);
     EXPECT_EQ(test::SortedEntries(root.path() + "ready").size(), 2u * kAnalyses);
     for (const auto& name : test::SortedEntries(root.path()))
         EXPECT_FALSE(name.starts_with(sandock::kCopyTempPrefix))
@@ -361,7 +457,8 @@
     size_t outages = 0;
     for (size_t at = 0; (at = log.find("unreachable", at)) != std::string::npos; ++at) ++outages;
     EXPECT_LE(outages, 1u) << log;
-    ExpectCompleteWhereReady(root.path(), 3, 64);
+    ExpectCollected(root.path(), 1);
+    ExpectCollected(root.path(), 2);
 }
 
 }  // namespace
